Several content container tests pass without creating the situation that they describe. The truncation test's "empty file" case really runs with no file at all, and no cut falls around the start of the index. The concurrent first load test does not make its threads overlap. The shortened container test cannot tell a refused read from a lost index, the cached image checks barely look at the images, and an empty fuzz seed or an unencodable test picture goes unnoticed. Make these tests exercise and check what they claim, without changing the program or dropping a check.

The clearest fault is in TruncatedFileAndBadHeaderGiveNoIndex. Its first cut is 0 and is meant to leave an empty file, but it goes through juce::File::replaceWithData. Given zero bytes, that JUCE function deletes the target and returns the result of the deletion. The ASSERT_TRUE is therefore satisfied, the folder holds no CorvellaPro.bin, and itemText gives "<absent>" because there is nothing to open.

An empty file and a missing file are different inputs for a reader. The missing one fails at opening, while the empty one opens and then has no header to offer. The second case is the one that the comment promises, and an interrupted copy could well leave such a file behind. Today nothing in that loop reaches it.

I want a small helper next to pngOf that writes a file and leaves exactly the bytes it was given. It calls replaceWithData as before, creates the file explicitly when the size is 0, and then compares the size on disk with the requested size. Returning a testing::AssertionResult lets the caller keep its own ASSERT_TRUE, so a failure stops the test itself and also says what went wrong. A void helper with an ASSERT inside would only return from the helper.

The alternative is a special case for 0 inside the truncation loop. I prefer the helper because the same trap exists in the fuzz seed test. There the result of writer.build() goes straight to replaceWithData, and ContentContainerWriter documents that build gives an empty block when the container would be too large. An empty block would delete the old seed and still pass. With these tiny inputs that is unlikely, but the test should say so if build ever returns nothing, so I assert a size above zero before writing.

The list of cuts has a second weakness. With an 11-byte item the index offset is 8 + 11 = 19, and the present cuts are 0, 4, 8, 15 and the full size minus one. Nothing ends between the start of the index length and the last byte. The index length fills bytes 19 to 26 and the index starts at 27 with a 4-byte pair count, so I add cuts at 19, 23, 27 and 31. They leave no length, half a length, a length without an index, and a pair count without a pair.

The expected result for these four cuts follows from the layout: no group name has been stored yet at any of those points, so no lookup can succeed. I deliberately do not cut further into the pairs. What a partly stored property list yields depends on the parser, and I would be guessing at the answer. For each cut I also check loadContentIndex, which is documented as true only when the index holds a group. It must be true for the file that lacks one byte, since the item is found there, and false for the others.

Take cut 0 as a worked example. Under the present lines the container is deleted, and "<absent>" is compared with "<absent>" for a missing file. Under the new lines a file of size 0 exists, the helper confirms that size, the index load must return false, and the item must be absent. For cut 23, which has no counterpart today, the file ends four bytes into the index length and the same two results are expected.

The bad offset case only shows that loading fails. I follow it with the intact bytes, without setting the folder again, and expect "paper bytes". That ties the refusal to the altered header byte, and it also checks that a refused file is not remembered. The same idea belongs in MissingContainerIsLookedForAgain: between the missing file and the good one I put an empty file, which must load nothing and must not prevent the next call from finding the real container.

ItemShorterThanItsIndexEntryIsAbsent relies on the kept index, but its final check cannot prove that the index was kept. If the reader dropped the index and looked at the replacement, the text "12345678" would be taken as an enormous offset, nothing would load, and the item would be "<absent>" as well. Asking for the item count afterwards separates the two: a kept index still reports 1, a lost one would report 0.

The same test leaves the outputs of a failed read unexamined, because itemText throws its block away whenever the read returns false. The header promises that a failed read leaves the outputs alone, and a file with only 3 of the 11 bytes is exactly where a careless reader would hand over a partial result. So I call both read functions directly. The size must stay -1, the heap block must stay null, and a block holding "before" must still hold "before".

In the image test, the cached colour image is compared only with itself, and the cached grey image is only required to be non-null. The comment says that neither form gets in the other's way, yet the colour image is not asked for again after the grey one. I compare the cached colour pixel with the freshly decoded one, check the grey size and the value 110, ask for the grey image twice, and then request the colour image once more. The header describes the cached images as the same images, so these expectations follow from it.

ConcurrentFirstCallsAgreeOnTheIndex starts four threads in a loop, and each one reads at once. The first can finish loading before the fourth has even been created, in which case the test runs a sequence and proves little about the lock. I make each thread count itself in and yield until all four have arrived. A spin on an atomic counter is enough here and needs no further header. The file already relies on std::atomic and std::thread.

Even a common start does not guarantee contention in a single attempt, so I repeat it for 16 rounds. Each round sets the folder again before any thread exists, which forgets the index and makes the next load a first load. All threads are joined before the round's assertion, so the folder is not changed while a reader is active. The comment above the test has to describe this new arrangement.

One smaller gap is in pngOf, which ignores the result of writeImageToStream. The decoding test would probably fail later with a confusing message, but the seed test would store an item that is no picture and pass. An EXPECT_TRUE at that call reports the cause where it occurs. All of this stays within the tests: the reader, the writer and the container layout are untouched, and the existing expectations remain in force.

@@ -32,8 +32,23 @@
     image.clear (image.getBounds(), colour);
     juce::MemoryOutputStream out;
     juce::PNGImageFormat png;
-    png.writeImageToStream (image, out);
+    EXPECT_TRUE (png.writeImageToStream (image, out)) << "the test picture cannot be encoded";
     return out.getMemoryBlock();
+}
+
+// Leaves the file with exactly these bytes. File::replaceWithData deletes the file when it is given
+// no bytes and reports success, so an empty file has to be created explicitly. The size on disk is
+// compared at the end, so that a test never runs on another file than the one it describes.
+::testing::AssertionResult putFile (const juce::File& file, const void* data, size_t size)
+{
+    const auto path = file.getFullPathName().toStdString();
+    if (! file.replaceWithData (data, size))
+        return ::testing::AssertionFailure() << "cannot write " << path;
+    if (size == 0 && file.create().failed())
+        return ::testing::AssertionFailure() << "cannot create " << path;
+    if (! file.existsAsFile() || file.getSize() != (juce::int64) size)
+        return ::testing::AssertionFailure() << path << " does not have " << size << " bytes";
+    return ::testing::AssertionSuccess();
 }
 
 /** A container folder for one test; the reader points at it while the fixture lives. */
@@ -163,11 +178,16 @@
     EXPECT_EQ (loadContentRgbaImage ("Papers", "paper"), nullptr);
     EXPECT_EQ (getContentOption ("Papers", "x"), "");
 
+    // An empty file is not the same as no file: it can be opened, but it has no header.
+    ASSERT_TRUE (putFile (containerFile(), nullptr, 0));
+    EXPECT_FALSE (loadContentIndex());
+    EXPECT_EQ (getContentItemCount ("Papers"), 0);
+
     ContentContainerWriter writer;
     writer.addItem ("Papers", "paper.jpg", bytesOf ("p"));
     write (writer);
-    // The folder is not set again in between, so this passes only if the earlier failure to load
-    // was not remembered.
+    // The folder is not set again in between, so this passes only if neither of the earlier
+    // failures to load was remembered.
     EXPECT_EQ (getContentItemCount ("Papers"), 1) << "the next call finds the new file";
 }
 
@@ -211,26 +231,45 @@
     writer.addItem ("Papers", "paper.jpg", bytesOf ("paper bytes"));
     auto bytes = writer.build();
 
-    // The item is 11 bytes, so the index offset is 8 + 11 = 19. The cuts leave an empty file, half
-    // a header, a header alone, a file that ends inside the item, and one that lacks only its last
-    // byte.
-    const size_t cuts[] = { 0, 4, 8, 15, bytes.getSize() - 1 };
-    for (auto cut : cuts)
-    {
-        ASSERT_TRUE (containerFile().replaceWithData (bytes.getData(), cut));
+    // The item is 11 bytes, so the index offset is 8 + 11 = 19. The index length fills bytes 19 to
+    // 26, and the index starts at 27 with its pair count of 4 bytes.
+    constexpr size_t indexOffset = 19;
+    constexpr size_t indexStart = indexOffset + 8;
+    ASSERT_GT (bytes.getSize(), indexStart + 5);
+
+    struct Cut { size_t size; const char* what; };
+    const Cut cuts[] = { { 0, "an empty file" },
+                         { 4, "half a header" },
+                         { 8, "a header alone" },
+                         { 15, "an end inside the item" },
+                         { indexOffset, "no index length" },
+                         { indexOffset + 4, "half an index length" },
+                         { indexStart, "an index length without an index" },
+                         { indexStart + 4, "a pair count without a pair" },
+                         { bytes.getSize() - 1, "only the last byte missing" } };
+    for (const auto& cut : cuts)
+    {
+        ASSERT_TRUE (putFile (containerFile(), bytes.getData(), cut.size)) << cut.what;
         setContentContainerFolder (services.root.path());
         // Losing just the final byte is tolerated and the item is still found. The shorter cuts
-        // end before the index begins, so nothing can be looked up.
-        EXPECT_EQ (itemText ("Papers", "paper"), cut + 1 == bytes.getSize() ? "paper bytes" : "<absent>") << cut;
+        // end before the first group name, so nothing can be looked up.
+        const bool readable = cut.size + 1 == bytes.getSize();
+        EXPECT_EQ (loadContentIndex(), readable) << cut.what;
+        EXPECT_EQ (itemText ("Papers", "paper"), readable ? "paper bytes" : "<absent>") << cut.what;
     }
 
     auto badOffset = bytes;
     // The offset is little-endian, so byte 7 is its highest. The value 0x40 there adds 2 to the
     // power 62 and leaves the sign bit clear, which makes the offset huge but still positive.
     static_cast<char*> (badOffset.getData())[7] = (char) 0x40; // index offset far past the end
-    ASSERT_TRUE (containerFile().replaceWithData (badOffset.getData(), badOffset.getSize()));
+    ASSERT_TRUE (putFile (containerFile(), badOffset.getData(), badOffset.getSize()));
     setContentContainerFolder (services.root.path());
     EXPECT_FALSE (loadContentIndex());
+
+    // The same bytes with the header intact are readable, so the refusal was due to the offset. The
+    // folder is not set again, because a refused file must not be remembered.
+    ASSERT_TRUE (putFile (containerFile(), bytes.getData(), bytes.getSize()));
+    EXPECT_EQ (itemText ("Papers", "paper"), "paper bytes");
 }
 
 // JUCE's XML parser never returns on a processing instruction after element
@@ -306,6 +345,21 @@
     // partial read must count as absent and not give "pap". The folder is not set again, so the
     // new file's first eight bytes are not taken as a header.
     EXPECT_EQ (itemText ("Papers", "paper"), "<absent>");
+    // An index read again from the short file would be empty and make the item absent as well. The
+    // count shows that the index was kept and that the read itself was refused.
+    EXPECT_EQ (getContentItemCount ("Papers"), 1);
+
+    // itemText drops the block of a failed read, so the outputs are checked here: the 3 bytes that
+    // could be read must not reach the caller.
+    juce::HeapBlock<char> bytes;
+    int size = -1;
+    EXPECT_FALSE (readContentItem ("Papers", "paper", bytes, size));
+    EXPECT_TRUE (bytes.get() == nullptr);
+    EXPECT_EQ (size, -1);
+
+    auto block = bytesOf ("before");
+    EXPECT_FALSE (readContentItemBlock ("Papers", "paper", block));
+    EXPECT_EQ (block.toString(), "before");
 }
 
 TEST_F (ContentContainerTest, DecodesColourGreyAndCachedImages)
@@ -339,29 +393,51 @@
     auto* cached = getCachedContentRgbaImage ("Thumbnail_Overlays", "red");
     ASSERT_NE (cached, nullptr);
     EXPECT_EQ (getCachedContentRgbaImage ("Thumbnail_Overlays", "red"), cached);
+    EXPECT_EQ (cached->getPixel (1, 1), colour->getPixel (1, 1));
+
     // The grey form is asked for under the same group and name as the colour form, and neither
     // gets in the other's way.
-    EXPECT_NE (getCachedContentAlphaImage ("Thumbnail_Overlays", "red"), nullptr);
+    auto* cachedGrey = getCachedContentAlphaImage ("Thumbnail_Overlays", "red");
+    ASSERT_NE (cachedGrey, nullptr);
+    ASSERT_EQ (cachedGrey->width, 3);
+    ASSERT_EQ (cachedGrey->height, 2);
+    EXPECT_EQ (cachedGrey->getLine (1)[2], (200 + 100 + 30) / 3);
+    EXPECT_EQ (getCachedContentAlphaImage ("Thumbnail_Overlays", "red"), cachedGrey);
+    EXPECT_EQ (getCachedContentRgbaImage ("Thumbnail_Overlays", "red"), cached);
     EXPECT_EQ (getCachedContentAlphaImage ("Thumbnail_Overlays", "broken"), nullptr);
 }
 
-// No query runs before the threads start, so the first load of the index happens while four of
-// them compete for it.
+// In every round the index is forgotten before the threads start, and no thread makes its query
+// until all four are running, so that they compete for the first load.
 TEST_F (ContentContainerTest, ConcurrentFirstCallsAgreeOnTheIndex)
 {
     ContentContainerWriter writer;
     writer.addItem ("Papers", "paper.jpg", bytesOf ("p"));
     write (writer);
 
-    // The threads only count their successes. The one assertion is made after join, on the test's
-    // own thread.
-    std::atomic<int> found { 0 };
-    std::vector<std::thread> threads;
-    for (int i = 0; i < 4; ++i)
-        threads.emplace_back ([&] { found += itemText ("Papers", "paper") == "p" ? 1 : 0; });
-    for (auto& t : threads)
-        t.join();
-    EXPECT_EQ (found.load(), 4);
+    constexpr int numThreads = 4;
+    // One common start may still happen to run in sequence, hence the repetition.
+    for (int round = 0; round < 16; ++round)
+    {
+        setContentContainerFolder (services.root.path()); // forgets the index of the round before
+
+        // The threads only count their successes. The assertion is made after join, on the test's
+        // own thread.
+        std::atomic<int> arrived { 0 };
+        std::atomic<int> found { 0 };
+        std::vector<std::thread> threads;
+        for (int i = 0; i < numThreads; ++i)
+            threads.emplace_back ([&]
+            {
+                ++arrived;
+                while (arrived.load() < numThreads)
+                    std::this_thread::yield();
+                found += itemText ("Papers", "paper") == "p" ? 1 : 0;
+            });
+        for (auto& t : threads)
+            t.join();
+        EXPECT_EQ (found.load(), numThreads) << "round " << round;
+    }
 }
 
 // A cache hands out plain pointers and keeps a reference of its own, so replacing an image under a
@@ -412,6 +488,8 @@
         writer.addItem ("Overlays", "grunge-02.png", pngOf (2, 2, juce::Colours::grey));
         writer.setOptions ("Overlays", "colour red size 12");
         auto bytes = writer.build();
-        ASSERT_TRUE (folder.getChildFile ("version" + juce::String (version) + ".bin").replaceWithData (bytes.getData(), bytes.getSize()));
-    }
-}
+        // build() gives an empty block when it cannot make the container, which is no valid seed.
+        ASSERT_GT (bytes.getSize(), 0u) << "version " << version;
+        ASSERT_TRUE (putFile (folder.getChildFile ("version" + juce::String (version) + ".bin"), bytes.getData(), bytes.getSize()));
+    }
+}
